The cloud merge test passes even if merging simply combines the bits of the two words, because none of its level pairs tells that apart from taking the higher level. It also checks the levels of just four of the ten kinds. The tests should pin down that every kind keeps its higher level for any two levels, in either argument order and without disturbing the other kinds.

The merge test builds `a` with frost 3 and heat 1, and `b` with frost 1 and leech 7, then expects frost 3, heat 1, leech 7 and poison 0. It also checks that merging with an empty word returns the other word. The rule it means to protect is that each kind keeps the higher of its two levels, yet these numbers barely test it. Frost is the only kind present in both words, and 3 and 1 are a weak pair: 3 | 1 is 3, the same as the maximum. Heat, leech and poison are 0 in at least one word, and there an OR and a maximum always agree. A `mergeclouds` that returned `a | b` would pass every check in this test.

A pair such as heat 2 and heat 5 shows the difference. The maximum is 5, while 2 | 5 is 7. Levels 1 and 2 give 2 by the rule and 3 by an OR. No such pair is merged in the present test. In the new one, both occur for every kind, and an OR fails on them. Since a level has only eight values, I can try all 64 pairs on each of the ten kinds instead of picking a few clever examples, and the loops stay cheap.

The other thing worth guarding is the packing. Each kind has three bits directly beside the next kind's bits, so an implementation that compares or subtracts packed fields can carry or borrow into a neighbour. What the other nine kinds hold therefore matters. I use two fillings. With 0 in both words, any stray bit that leaks out of the tested kind shows up. With 7 in one word and 0 in the other, merging in both argument orders puts the strongest possible difference beside the tested kind on either side. After each merge I read back all ten kinds, not just the one under test, and name the kind in the failure message.

I could add a few more literal words to the existing test, but each would cover one pair on one or two kinds, and the reader would have to work out why those numbers were chosen. The existing test stays useful as a readable example. I only add a check there that swapping the arguments gives the same word, because it is the case where `a` wins on some kinds and `b` on another, which the exhaustive test does not mix in the same way.

The list of kinds goes near the top of the anonymous namespace, in bit order. The expectations should hold for the program as it stands, since `mergeclouds` is declared as giving, per kind, the larger level of two cloud words. I write the maximum as a small lambda, so the test needs no further header. Nothing here draws from the generator or touches the field, so no recorded result depends on it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint64_t bit(int b) { return uint64_t{1} << b; }
+
+// All ten kinds in the order of their bits, so neighbours here are neighbours in a cloud word.
+constexpr int32_t allkinds[] = {CLOUD_FROST, CLOUD_HEAT,  CLOUD_POISON, CLOUD_DISEASE, CLOUD_SULPHUR,
+                                CLOUD_RUST,  CLOUD_DEATH, CLOUD_SLEEP,  CLOUD_LIGHTS,  CLOUD_LEECH};
 
 // Each test begins on a 20 by 12 field without clouds and at the same seed, so the draws and grids
 // come out alike in every run.
@@ -62,12 +66,42 @@
     const int32_t a = setcloudlevel(setcloudlevel(0, CLOUD_FROST, 3), CLOUD_HEAT, 1);
     const int32_t b = setcloudlevel(setcloudlevel(0, CLOUD_FROST, 1), CLOUD_LEECH, 7);
     const int32_t m = mergeclouds(a, b);
+    EXPECT_EQ(mergeclouds(b, a), m) << "the order of the two words has no bearing";
     EXPECT_EQ(cloudlevelof(m, CLOUD_FROST), 3);
     EXPECT_EQ(cloudlevelof(m, CLOUD_HEAT), 1);
     EXPECT_EQ(cloudlevelof(m, CLOUD_LEECH), 7);
     EXPECT_EQ(cloudlevelof(m, CLOUD_POISON), 0);
     EXPECT_EQ(mergeclouds(0, b), b);
     EXPECT_EQ(mergeclouds(a, 0), a);
+}
+
+// Every pair of levels on every kind: 2 and 5 must give 5, where or-ing the bits would give 7. The
+// other nine kinds are 0 in both words, so a stray bit shows, or 7 against 0, so a carry or a
+// borrow between neighbours shows.
+TEST_F(Clouds, MergeTakesTheHigherOfAnyTwoLevelsOfAnyKind)
+{
+    const auto higher = [](int p, int q) { return p > q ? p : q; };
+    const struct {
+        int a, b;
+    } others[] = {{0, 0}, {7, 0}};
+    for (const auto &o : others)
+        for (int32_t kind : allkinds)
+            for (int la = 0; la <= 7; la++)
+                for (int lb = 0; lb <= 7; lb++) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " levels " << la << " and " << lb
+                                                    << ", others " << o.a << " and " << o.b);
+                    int32_t a = 0, b = 0;
+                    for (int32_t k : allkinds) {
+                        a = setcloudlevel(a, k, k == kind ? la : o.a);
+                        b = setcloudlevel(b, k, k == kind ? lb : o.b);
+                    }
+                    const int32_t ab = mergeclouds(a, b), ba = mergeclouds(b, a);
+                    for (int32_t k : allkinds) {
+                        const int want = k == kind ? higher(la, lb) : higher(o.a, o.b);
+                        EXPECT_EQ(cloudlevelof(ab, k), want) << "a with b, at kind " << k;
+                        EXPECT_EQ(cloudlevelof(ba, k), want) << "b with a, at kind " << k;
+                    }
+                }
 }
 
 struct setcase {
